The two tests that load service addresses from an overrides file each spell out the same setup: writing the JSON file, setting DASHBOARD_SERVICE_OVERRIDES on a fake platform, and capturing the console while the addresses are loaded. What differs between the cases is hard to see, and another case would mean another copy. Please have that setup stated once, so that each test shows just its file content, the variable's value and what it expects. A file that cannot be written completely should fail the test right there. The existing expectations must stay as strict as they are.

Both overrides tests do the same work before they reach their first comparison. Each one opens a QFile in a temporary folder, writes some text, closes the file, puts its path into platform.env under DASHBOARD_SERVICE_OVERRIDES, declares an empty std::optional<ServiceAddresses>, and calls ServiceAddresses::fromEnvironment inside captureStdout. The variable name stands in three places: two inserts and one remove. The lambda that assigns addresses is written out three times as well.

This hides the part of each test that matters. In overridesFile() the interesting facts are the JSON text and the space in front of the path. In unreadableOverridesFile() they are a text that breaks off after the colon and, later, the absent variable. A reader has to pick these out from lines about files and platforms that carry no information about the case.

There is also a small weakness in the repeated lines. Opening the file is checked with QVERIFY, but the result of file.write() is ignored in both tests. If the text for overridesFile() reached the disk only in part, the first sign would be a console comparison that does not match, which points at the parser instead of at the disk. For the broken file it would be worse, because a shorter piece of that text is still not valid JSON, so the test would probably pass without having used the intended input.

The setup falls into two steps that have nothing to do with each other, so I want two helpers. writeTextFile() takes a path and the text, and loadAddresses() takes the value of the variable. One helper that did both would have to know about the leading space that only one test needs, and it would be of no use for the case without a variable, where no file is involved.

writeTextFile() returns a bool and leaves the QVERIFY to the test. QVERIFY leaves the function it stands in with a plain return, so inside a void helper it would only end the helper, and the test would carry on with a missing file. With the bool, the macro stays in the test function, and a failure stops that test at the line that asked for the file. The helper checks the open, compares the number of bytes written with text.size(), and checks flush(), because QFile buffers what it is given.

The explicit file.close() has a purpose today, which its comment in overridesFile() states: the text must be on disk before it is read. In the helper, the QFile is a local variable, so its destructor closes it on return, and loadAddresses() can only run after that. The reason for closing the file moves into the helper's comment, since that is where it now applies.

loadAddresses() takes a std::optional<QString>, because an unset variable and a set one are different inputs. Platform::environment() draws the same line: it returns nullopt for a variable that is not set. An empty string as the sign for "no variable" would blur this, since a variable can be set to an empty text. With nullopt, the helper simply leaves env alone.

The result has to carry two things, the addresses and the console text, so it is a small struct, and the tests take it apart with a structured binding. I keep the addresses in a std::optional although ServiceAddresses has a default constructor. That constructor yields the built-in defaults, and some of the checks expect defaults. If the member were a plain ServiceAddresses, an object that fromEnvironment() never filled would look like a correct result there. An optional that starts out empty does not pretend to be one, and it also means that the comparisons using addresses-> keep their form.

Take overridesFile() with a folder where path is "/tmp/t/dienste.json". Today env holds " /tmp/t/dienste.json", and console is compared with a text that begins with "Dienstadressen: /tmp/t/dienste.json", without the space. With the helpers, loadAddresses() receives the same " /tmp/t/dienste.json" and inserts it under the same name, so fromEnvironment() sees the same input and console is compared with the same text. The JSON itself keeps every byte, including the line break and the indentation inside the raw string. I give it a named QByteArray so that a raw string spanning two lines does not end up inside the QVERIFY macro.

For the broken file, the text is ten bytes long and ends with a space after the colon. Today those bytes are written, the result is dropped, and the captured output has to equal "Dienstadressen: kein JSON-Objekt\n". Under the new lines, write() has to return 10 for the test to go on, and the console text is compared with the same message. If write() returned 6, the test would now stop at the QVERIFY, while today it carries on.

The case without a variable changes its route slightly. Today it reuses the platform from the broken file and removes the entry from env, so it depends on what came before it. With loadAddresses(std::nullopt), it gets a fresh FakePlatform whose env is empty from the start. fromEnvironment() finds no variable either way, and the expected output is still an empty QByteArray. This check looks only at the console, as it does now, and I leave its scope alone.

Since only test code moves, no extra test is called for; the existing comparisons are what pins the behaviour down. They have to stay word for word: the console texts, the bases after loading, and the start page. The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program. They use QFile and std::optional directly, which is why I include both headers by name instead of relying on other headers to bring them in.

@@ -4,8 +4,41 @@
 #include "support/capture_stdout.h"
 #include "support/fake_platform.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// Writes text to the file at path; false when it could not be opened or written completely. The
+// file is closed on return, so that the text is on disk before anything reads it.
+bool writeTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What fromEnvironment() returned, and what it printed meanwhile.
+struct LoadResult {
+    // Empty until fromEnvironment() has returned: a default-constructed ServiceAddresses would
+    // look like a result, because it holds the built-in defaults.
+    std::optional<ServiceAddresses> addresses;
+    QByteArray console;
+};
+
+// Loads the addresses with DASHBOARD_SERVICE_OVERRIDES set to the given value, or with the
+// variable not set at all for nullopt.
+LoadResult loadAddresses(const std::optional<QString>& overrides) {
+    FakePlatform platform;
+    if (overrides)
+        platform.env.insert(QStringLiteral("DASHBOARD_SERVICE_OVERRIDES"), *overrides);
+    LoadResult result;
+    result.console =
+        captureStdout([&] { result.addresses = ServiceAddresses::fromEnvironment(platform); });
+    return result;
+}
+
+} // namespace
 
 // Checks the table of service names and default addresses, how URLs are put together from a base,
 // a path and a query, and how a JSON file named by an environment variable replaces single
@@ -91,23 +124,16 @@
 void TestServiceAddresses::overridesFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dienste.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // One entry for each outcome. "ipapi" and "notam_portal" are taken, "wetter" and "swpc" are no
     // service names, 5 is not a string and "kein url" not an http address. "swpc" has a bad value
     // too but is reported once, as unknown.
-    file.write(R"({"ipapi": "http://127.0.0.1:9001/", "wetter": "http://127.0.0.1:1", "update": 5,
+    const QByteArray json(R"({"ipapi": "http://127.0.0.1:9001/", "wetter": "http://127.0.0.1:1", "update": 5,
                    "notam_portal": "http://127.0.0.1:9002/ais", "swpc": "x", "web_search": "kein url"})");
-    // Closed before the file is read, so that the buffered text is on disk.
-    file.close();
+    QVERIFY(writeTextFile(path, json));
 
-    FakePlatform platform;
     // The space before the path must be cut off: the expected console line has the path without
     // it.
-    platform.env.insert(QStringLiteral("DASHBOARD_SERVICE_OVERRIDES"), QStringLiteral(" ") + path);
-    std::optional<ServiceAddresses> addresses;
-    const QByteArray console =
-        captureStdout([&] { addresses = ServiceAddresses::fromEnvironment(platform); });
+    const auto [addresses, console] = loadAddresses(QStringLiteral(" ") + path);
     // First the file, then the unknown names, then the invalid ones. Names keep the order of the
     // file: "wetter" comes before "swpc".
     QCOMPARE(console, QByteArray("Dienstadressen: ") + path.toUtf8() +
@@ -124,23 +150,16 @@
 
 void TestServiceAddresses::unreadableOverridesFile() {
     QTemporaryDir dir;
-    FakePlatform platform;
     const QString broken = dir.filePath(QStringLiteral("kaputt.json"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Breaks off after the colon, so the text is not valid JSON.
-    file.write("{\"ipapi\": ");
-    file.close();
-    platform.env.insert(QStringLiteral("DASHBOARD_SERVICE_OVERRIDES"), broken);
-    std::optional<ServiceAddresses> addresses;
+    QVERIFY(writeTextFile(broken, "{\"ipapi\": "));
+    const auto [addresses, console] = loadAddresses(broken);
     // One message stands for the whole file; the line naming its path is not printed in this case.
-    QCOMPARE(captureStdout([&] { addresses = ServiceAddresses::fromEnvironment(platform); }),
-             QByteArray("Dienstadressen: kein JSON-Objekt\n"));
+    QCOMPARE(console, QByteArray("Dienstadressen: kein JSON-Objekt\n"));
     QCOMPARE(addresses->base(Service::Ipapi).toString(), QStringLiteral("https://ipapi.co"));
 
     // No variable: defaults, and not a word.
-    platform.env.remove(QStringLiteral("DASHBOARD_SERVICE_OVERRIDES"));
-    QCOMPARE(captureStdout([&] { addresses = ServiceAddresses::fromEnvironment(platform); }), QByteArray());
+    QCOMPARE(loadAddresses(std::nullopt).console, QByteArray());
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
